The resource font tests measure and draw only at the 100 % layout, but the editor can also be zoomed. There the face comes from a separate path that makes it at a multiple of the font's size. If that path picked the wrong face or kept a stale one, these tests would still pass. The strip label's 22 px font is not covered at all.

Please extend the tests to cover the resource face at the zooms above 100 % that the user can choose, a size change while zoomed, and the label font. The existing checks must stay as they are.

Both helpers are tied to scale 1. `widthWith` builds its `CDrawContext` from the surface alone, so the context takes its default scale. `litPixels` makes a 300 by 50 frame, never sets a scale on it, and reads back exactly 300 by 50 pixels. Whatever font a test passes in, only the face at the font's own size is measured or drawn.

That matters because the toolkit has a second way to a face. `getPlatformFont` gives the face at the description's size, while `getScaledPlatformFont` gives it at a multiple of that size for a display scale. `CZEBCustomFont` overrides both `getPlatformFont` and `createFace`, and the scaled path probably goes through `createFace`. A mistake in that override would leave text correct at 100 % and wrong on a zoomed editor. For this class the mistake is easy to make, because its name is deliberately not used to find the face, so a lookup by name would silently give some system font.

I give both helpers a trailing `scale` parameter that defaults to 1, so the existing calls keep their meaning. The alternative is a second pair of helpers for scaled text, but that would duplicate the frame and label setup and the ink threshold, and the two pairs could drift apart. With one pair, a comparison at zoom 2 follows the same steps as one at zoom 1.

In `litPixels` the scale goes onto the frame, because that is how the real editor is zoomed, and the label keeps its logical rectangle. The read-back loops then have to follow the image, whose size is in device pixels. I take the limits from `deviceWidth` and `deviceHeight` instead of multiplying in the test, since the frame rounds its edges itself. At 1.25 the height is 62.5 before rounding, and the test should not carry its own opinion about that half pixel.

Take a zoom of 1.5 as an example. Today there is no way to ask for it, and `litPixels` returns 300 × 50 = 15000 entries for any font. With the scale passed in, the frame is 450 by 75 device pixels and the result has 33750 entries. If the loops stayed at 300 by 50, they would read only the top left part of that image and could miss most of the centred text.

For the zooms themselves I iterate over `display_scale::kZoomChoices` and skip the values up to 1. The entry 0 means Auto and is not a scale, and 1 is what the existing test draws. That leaves 1.25, 1.5, 2, 2.5 and 3. A list typed into the test would be just as short, but it would fall behind if a zoom were added to the menu. `SCOPED_TRACE(zoom)` makes a failure say which zoom it belongs to.

At each zoom the reference is a plain `CFontDesc` that carries the registered face name at 38 px, and "Arial Narrow" at 38 px is the counterexample. I compare widths as well as lit pixels, because a width can agree by accident and pixels show the glyphs themselves. Both descriptions ask for the same face at the same multiplied size, so exact equality is the right expectation. I register the face at the start of the test, so that the lookup by name does not depend on which test ran earlier or on the order in which arguments are evaluated.

Equality alone has a weakness: two frames that both ignored the scale would also agree. So I count the lit pixels at scale 1 first and require more of them at every larger zoom. I do not demand a growth of exactly the zoom squared, because anti-aliased edges and the threshold of 128 make the ratio inexact. Requiring more ink is enough to show that the scale reached the glyphs and that the render is not blank.

A separate test looks at the faces directly, without drawing. A 19 px font at scale 2 and a 38 px font at scale 1 both need a face of 38 pixels, so their ascent, descent and cap height must agree. I allow a difference of 1e-9, which is the tolerance the size change check just above already uses. The header promises that scale 1 gives `getPlatformFont()`, so I compare those two pointers. The 19 px font's own face must also remain smaller than its doubled one, which shows that asking for a scaled face does not replace the unscaled one.

The same test covers a stale scaled face. `CFontDesc` remembers the last scaled face it made, so I first ask the 38 px font for scale 2, which needs 76 pixels, and then set its size to 19 and ask for scale 2 again. The answer must now match the 38 pixel face held by the other font. If the remembered face survived the size change, its ascent would be about twice as large and the check would fail. I compare against `doubled`, which belongs to the other font, because changing a size drops the resolved face and `face` may no longer be valid after that point.

The label font gets a test of its own. It must be 22 px and must draw like the face found by name at that size, at scale 1 and at scale 2. I take the style for the reference from `labelFont()` itself, because the test is about which face is used and should not fix the label's style. A width below that of `resourceFont()` for the same text shows that the smaller size is really applied. The type name test also gains a check that `labelFont()` is a `CZEBCustomFont`.

I leave `getAscent` and the other metric getters out of the scaled checks. They describe the font at its own size, and the metrics test covers them. I also do not compare a 19 px label at zoom 2 with a 38 px label at zoom 1 pixel by pixel, because the baseline may be rounded differently in the two layouts. The metrics of the faces answer that question without depending on placement.

@@ -1,9 +1,11 @@
 // The resource font: registered from font resource 111, drawn under its own face name,
-// with the initial metrics replaced by the face's once it is resolved.
+// with the initial metrics replaced by the face's once it is resolved. A zoomed editor draws
+// the same face, made at the zoomed size.
 #include <gtest/gtest.h>
 
 #include "controls/custom_font.h"
 #include "controls/editor_fonts.h"
+#include "model/display_scale.h"
 #include "platform/resources.h"
 #include "tests/editor/editor_test_support.h"
 
@@ -13,20 +15,22 @@
 
 // The 4x4 image only supplies a context to measure in, and its size does not bound the width.
 // Answers -1, with a recorded failure, when no image can be made.
-double widthWith(CFontDesc* font, const char* text) {
+double widthWith(CFontDesc* font, const char* text, double scale = 1) {
     auto image = toolkit::createOffscreen(4, 4);
     if (!image) {
         ADD_FAILURE() << "no off-screen image";
         return -1;
     }
-    CDrawContext context(image->surface());
+    CDrawContext context(image->surface(), scale);
     context.setFont(font);
     return context.getStringWidth(text);
 }
 
-// Renders `text` in white on black with `font` and answers the lit pixels, row by row.
-std::vector<bool> litPixels(CFontDesc* font, const char* text) {
+// Renders `text` in white on black with `font` at display scale `scale` and answers the lit
+// device pixels, row by row.
+std::vector<bool> litPixels(CFontDesc* font, const char* text, double scale = 1) {
     OffscreenFrame f{300, 50};
+    f.frame->setScale(scale);
     auto* label = new CTextLabel(CRect(0, 0, 300, 50), text);
     label->setFont(font);
     label->setFontColor(kWhite);
@@ -37,8 +41,10 @@
     // With white on black and no frame border, red above 128 counts as glyph ink.
     f.renderedPixel(0, 0);
     std::vector<bool> lit;
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 300; ++x) lit.push_back(f.pixel(x, y).red > 128);
+    const int width = f.frame->deviceWidth();
+    const int height = f.frame->deviceHeight();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) lit.push_back(f.pixel(x, y).red > 128);
     return lit;
 }
 
@@ -84,6 +90,30 @@
     EXPECT_NEAR(font->getAscent(), half->getPlatformFont()->ascent(), 1e-9);
 }
 
+TEST(ResourceFont, AScaledFaceIsTheFaceOfTheMultipliedSize) {
+    // 38 at scale 1 and 19 at scale 2 both need the face at 38 pixels.
+    SharedPointer<CZEBCustomFont> full = SharedPointer<CZEBCustomFont>::adopt(new CZEBCustomFont(38));
+    SharedPointer<CZEBCustomFont> half = SharedPointer<CZEBCustomFont>::adopt(new CZEBCustomFont(19));
+    const toolkit::IPlatformFont* face = full->getPlatformFont();
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(full->getScaledPlatformFont(1), face);
+    const toolkit::IPlatformFont* doubled = half->getScaledPlatformFont(2);
+    ASSERT_NE(doubled, nullptr);
+    EXPECT_NEAR(doubled->ascent(), face->ascent(), 1e-9);
+    EXPECT_NEAR(doubled->descent(), face->descent(), 1e-9);
+    EXPECT_NEAR(doubled->capHeight(), face->capHeight(), 1e-9);
+    ASSERT_NE(half->getPlatformFont(), nullptr);
+    EXPECT_LT(half->getPlatformFont()->ascent(), doubled->ascent()) << "its own size keeps its own face";
+
+    // The scaled face made for 76 pixels must not outlive the change of size. `face` may be gone
+    // after setSize, so the comparison is with the face that `half` holds.
+    ASSERT_NE(full->getScaledPlatformFont(2), nullptr);
+    full->setSize(19);
+    const toolkit::IPlatformFont* resized = full->getScaledPlatformFont(2);
+    ASSERT_NE(resized, nullptr);
+    EXPECT_NEAR(resized->ascent(), doubled->ascent(), 1e-9);
+}
+
 TEST(ResourceFont, TextIsDrawnWithTheRegisteredFaceWhateverTheName) {
     // The name given to resourceFont is not used to find its face. Only widths and pixels show
     // which face is drawn.
@@ -106,9 +136,44 @@
     EXPECT_GT(std::count(drawn.begin(), drawn.end(), true), 100);
 }
 
+TEST(ResourceFont, ZoomedTextIsDrawnWithTheRegisteredFace) {
+    ASSERT_TRUE(CZEBCustomFont::registerResourceFace());
+    SharedPointer<CFontDesc> byName = SharedPointer<CFontDesc>::adopt(new CFontDesc(CZEBCustomFont::kFaceName, 38));
+    SharedPointer<CFontDesc> narrow = SharedPointer<CFontDesc>::adopt(new CFontDesc("Arial Narrow", 38));
+    const char* text = "Aldermark 0 VU -20";
+    const std::vector<bool> unscaled = litPixels(resourceFont(), "R3 08");
+    const auto unscaledInk = std::count(unscaled.begin(), unscaled.end(), true);
+    for (double zoom : display_scale::kZoomChoices) {
+        if (zoom <= 1) continue;  // 0 is Auto, and 1 is the unscaled case
+        SCOPED_TRACE(zoom);
+        EXPECT_DOUBLE_EQ(widthWith(resourceFont(), text, zoom), widthWith(byName.get(), text, zoom));
+        EXPECT_NE(widthWith(resourceFont(), text, zoom), widthWith(narrow.get(), text, zoom));
+        const std::vector<bool> drawn = litPixels(resourceFont(), "R3 08", zoom);
+        EXPECT_EQ(drawn, litPixels(byName.get(), "R3 08", zoom));
+        EXPECT_NE(drawn, litPixels(narrow.get(), "R3 08", zoom));
+        // Larger glyphs light more pixels, which shows that the zoom reached the text.
+        EXPECT_GT(std::count(drawn.begin(), drawn.end(), true), unscaledInk);
+    }
+}
+
+TEST(ResourceFont, TheLabelFontIsTheSameFaceAt22Pixels) {
+    ASSERT_TRUE(CZEBCustomFont::registerResourceFace());
+    EXPECT_EQ(labelFont()->getSize(), 22);
+    SharedPointer<CFontDesc> byName =
+        SharedPointer<CFontDesc>::adopt(new CFontDesc(CZEBCustomFont::kFaceName, 22, labelFont()->getStyle()));
+    for (double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        const std::vector<bool> drawn = litPixels(labelFont(), "R3 08", scale);
+        EXPECT_EQ(drawn, litPixels(byName.get(), "R3 08", scale));
+        EXPECT_GT(std::count(drawn.begin(), drawn.end(), true), 0);
+    }
+    EXPECT_LT(widthWith(labelFont(), "R3 08"), widthWith(resourceFont(), "R3 08"));
+}
+
 TEST(ResourceFont, TypeName) {
     // isTypeOf also accepts the base class name.
     EXPECT_TRUE(resourceFont()->isTypeOf("CZEBCustomFont"));
+    EXPECT_TRUE(labelFont()->isTypeOf("CZEBCustomFont"));
     EXPECT_TRUE(resourceFont()->isTypeOf("CFontDesc"));
     EXPECT_FALSE(smallTextFont()->isTypeOf("CZEBCustomFont"));
 }
